The code-entry handling works out which widget it is dealing with by comparing pointers in if/else ladders, and the same two code boxes, SearchKey and HqStockCode, are named again in set-up, in the event filter, in the Enter key handling and in the lookup of the box the list fills. What belongs to a box, or to one of the three clickable index texts, has to be pieced together from these places. Please state each of these associations once and have the handling read it from there. Behaviour must stay exactly as it is.

The question "which widget is this, and what does the window do for it" is answered by hand in several places. boxOf compares an edit with form.SearchKey and form.HqStockCode, setupCodeEntry lists the same two boxes in a braced list, eventFilter compares watched with both of them and then with SearchKey again, and SearchKeyKeyDown compares box with both once more to choose between SearchButtonClick and GoStockHQClick. Each comparison is correct, but the knowledge about one box is scattered.

The event filter is the most awkward of these places. It first tests for a left MouseButtonRelease and runs a three-way ladder over ShIndexText, SZIndexText and HS300IndexText. It then tests for the two boxes and, inside that test, for the event type, with another comparison with SearchKey nested below. So the first half asks for the event type before the widget, and the second half asks for the widget before the event type. A reader has to turn the order round in the middle of the function.

The inner else of the FocusIn branch also means HqStockCode only because the enclosing condition excludes everything else. If somebody extends that outer condition by a third box and overlooks the else, the new box silently runs HqStockCodeEnter. Nothing is wrong today, because exactly two boxes pass the condition. It is still a fragile way to say "the diagnosis box", and it is the kind of thing I want the code to state directly.

What I want is data in place of the ladders. A small record for each of the main window's own boxes holds its CodeBox value, a pointer to the member that holds the edit, the handler for gaining focus and the handler for Enter. A second, smaller record pairs an index text with its click handler. The program already works this way for its menus and tool bar, where commandTable() pairs names with member-function handlers, so the pattern is familiar here.

I use pointers to members and not the widget pointers themselves, because the edits are created at run time and SearchKey starts as nullptr in the class. A table of member pointers can be constexpr at file scope, and the actual edit is read from the form at the moment of each lookup. A table of QLineEdit pointers would have to be built after the widgets exist and kept in the class, which would mean changing the header for no gain.

The other option the code suggests is to keep boxOf as the only lookup and switch on the CodeBox value it returns. That would still leave one switch for focus and another for Enter, each naming both boxes, so the scattering would remain in a tidier form. Both switches would also need a case for CodeInput that does nothing. The table avoids that, because it holds just the two boxes whose focus and keys this window handles.

CodeInput therefore needs care. boxOf has to go on recognising it, since the suggestion list fills that box too, but the event filter must not start handling it. I separate the two questions: mainBoxOf answers for the two boxes in the table, and boxOf asks mainBoxOf first and then checks DrawHKStockForm and its CodeInput. The event filter uses only mainBoxOf, so a key event from the Hong Kong box, should one ever arrive there, still passes straight to QMainWindow::eventFilter.

Null pointers are the next edge. boxOf returns std::nullopt at once for a null edit today, and without that guard a null edit would compare equal to a box that has not been created yet. mainBoxOf keeps the protection by requiring a non-null object before it compares, and boxOf repeats the test in front of the CodeInput comparison. A null argument therefore still gives std::nullopt, whatever state the form is in.

With the tables in place, eventFilter becomes one switch on event->type(). MouseButtonRelease checks for the left button and looks for the index text, FocusIn runs the box's enter handler, and KeyPress calls SearchKeyKeyDown. These three types are mutually exclusive, so replacing two consecutive if statements by one switch cannot skip work that used to run. Except where SearchKeyKeyDown answers true, control still reaches the call of QMainWindow::eventFilter at the end.

Take a FocusIn event on HqStockCode. Under the present code the mouse test fails, the outer condition holds through its second half, the type test succeeds, the comparison with SearchKey fails and the else runs HqStockCodeEnter. Under the new code the switch goes to FocusIn, mainBoxOf returns the second record, and its enter pointer is HqStockCodeEnter. Both then continue to QMainWindow::eventFilter. For a left release on SZIndexText, the ladder reaches its second comparison and the table its second record, and both run SZIndexTextClick once.

Now take Return pressed in SearchKey. The filter calls SearchKeyKeyDown with that edit and Qt::Key_Return in both versions. There FocusedCodeEdit is set, StockListListBoxClick runs and the panel is hidden, and none of that moves. Today the comparison with SearchKey then selects SearchButtonClick; afterwards the record's open handler is that same function. The result is true in both, so the filter still returns true and the box does not see the key again.

The filter can also drop one cast. It passes static_cast<QLineEdit *>(watched) at present, which is safe only because of the comparison a few lines above. Once mainBoxOf has found the record, the typed edit is available through its edit member, so I pass that. The casts of the event to QMouseEvent and QKeyEvent stay, since the event type does justify them. The comment about handling Enter before the report browser stays with the KeyPress case, because the reason still holds.

In setupCodeEntry the loop runs over the same table and takes the edit into a local named box, so the connect call, its lambda capture and installEventFilter remain as they are, and the order is still SearchKey, then HqStockCode. No signature changes: the diagnosis page calls HqStockCodeEnter directly, and the main window's set-up calls setupCodeEntry, and both keep working. For the tables I choose std::array, which the chart headers already use for fixed lists, and so I include the array header explicitly.

A test should pin down the dispatch and not the tables. Focusing each main-window box should place the list under that box and make it the one that gets filled. Return and Enter should start the report search from SearchKey and open the stock from HqStockCode, with the key consumed in both. Down and Up should still reach the box itself. A left release on each of the three index texts should run its own handler, a right release should run none, and filling CodeInput from the list should work as before.

@@ -20,20 +20,56 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <array>
+
 using CodeEntryRules::CodeBox;
 
 namespace {
+
+// One of the main window's own code boxes, with what the window does for it.
+struct MainBox
+{
+    CodeBox kind;
+    QLineEdit *TMainForm::*edit;
+    void (TMainForm::*enter)();   // the box gets the keyboard
+    void (TMainForm::*open)();    // Enter is pressed in the box
+};
+
+// The Hong Kong window's box is not among them: that window handles its focus and keys.
+constexpr std::array<MainBox, 2> MainBoxes{{
+    {CodeBox::SearchKey, &TMainForm::SearchKey, &TMainForm::SearchKeyEnter, &TMainForm::SearchButtonClick},
+    {CodeBox::HqStockCode, &TMainForm::HqStockCode, &TMainForm::HqStockCodeEnter, &TMainForm::GoStockHQClick},
+}};
+
+// An index text of the status bar and what a left click on it runs.
+struct IndexText
+{
+    QLabel *TMainForm::*label;
+    void (TMainForm::*click)();
+};
+
+constexpr std::array<IndexText, 3> IndexTexts{{
+    {&TMainForm::ShIndexText, &TMainForm::ShIndexTextClick},
+    {&TMainForm::SZIndexText, &TMainForm::SZIndexTextClick},
+    {&TMainForm::HS300IndexText, &TMainForm::HS300IndexTextClick},
+}};
+
+// The main window's own box that the object is, or nullptr when it is neither.
+const MainBox *mainBoxOf(const QObject *object, const TMainForm &form)
+{
+    for (const MainBox &box : MainBoxes) {
+        if (object && object == form.*box.edit)
+            return &box;
+    }
+    return nullptr;
+}
 
 // Which box the list fills, or nothing when the focused box is none of the three.
 std::optional<CodeBox> boxOf(const QLineEdit *edit, const TMainForm &form)
 {
-    if (!edit)
-        return std::nullopt;
-    if (edit == form.SearchKey)
-        return CodeBox::SearchKey;
-    if (edit == form.HqStockCode)
-        return CodeBox::HqStockCode;
-    if (DrawHKStockForm && edit == DrawHKStockForm->CodeInput)
+    if (const MainBox *box = mainBoxOf(edit, form))
+        return box->kind;
+    if (edit && DrawHKStockForm && edit == DrawHKStockForm->CodeInput)
         return CodeBox::CodeInput;
     return std::nullopt;
 }
@@ -42,7 +78,8 @@
 
 void TMainForm::setupCodeEntry()
 {
-    for (QLineEdit *box : {SearchKey, HqStockCode}) {
+    for (const MainBox &entry : MainBoxes) {
+        QLineEdit *box = this->*entry.edit;
         // textChanged: the routines that write a box count as a change, as typing does.
         connect(box, &QLineEdit::textChanged, this, [this, box] { SearchKeyChange(box); });
         box->installEventFilter(this);
@@ -65,25 +102,29 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == ShIndexText)
-            ShIndexTextClick();
-        else if (watched == SZIndexText)
-            SZIndexTextClick();
-        else if (watched == HS300IndexText)
-            HS300IndexTextClick();
-    }
-    if (watched == SearchKey || watched == HqStockCode) {
-        if (event->type() == QEvent::FocusIn) {
-            if (watched == SearchKey)
-                SearchKeyEnter();
-            else
-                HqStockCodeEnter();
-        } else if (event->type() == QEvent::KeyPress) {
-            // Enter is handled here, before the report browser's own handling of the box.
-            if (SearchKeyKeyDown(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event)->key()))
-                return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            for (const IndexText &index : IndexTexts) {
+                if (watched == this->*index.label) {
+                    (this->*index.click)();
+                    break;
+                }
+            }
         }
+        break;
+    case QEvent::FocusIn:
+        if (const MainBox *box = mainBoxOf(watched, *this))
+            (this->*box->enter)();
+        break;
+    case QEvent::KeyPress:
+        // Enter is handled here, before the report browser's own handling of the box.
+        if (const MainBox *box = mainBoxOf(watched, *this);
+            box && SearchKeyKeyDown(this->*box->edit, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -198,10 +239,8 @@
         FocusedCodeEdit = box;
         StockListListBoxClick();
         StockListPnl->hide();
-        if (box == SearchKey)
-            SearchButtonClick();
-        else if (box == HqStockCode)
-            GoStockHQClick();
+        if (const MainBox *entry = mainBoxOf(box, *this))
+            (this->*entry->open)();
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
